Saving a text file has no size limit, although reading one back refuses anything over limits::MaxTextFileBytes. A save can therefore replace a good file with one the program cannot open again. Such a save should fail with a Chinese reason and leave the old file untouched.

writeTextFile() checks only that the GBK codec is there, then opens a QSaveFile, encodes the lines and commits whatever comes out. The size of the encoded bytes is compared only with what write() returns. On the other side, readTextFile() accepts a regular file of at most limits::MaxTextFileBytes, which is 16 MB. So the two directions disagree: a save can report success and still leave a file that the next read refuses, and by then commit() has replaced the previous, readable version.

The check has to look at the encoded bytes, because the number of characters does not settle the size. Take a single line of 10,000,000 ASCII letters. As GBK it becomes 10,000,002 bytes with its CR LF, which is under the limit of 16,777,216. As Utf16LE it becomes 20,000,006 bytes with the mark, which is over it. At present both are written and both return true. With the check, the GBK text is still written, while the Utf16LE one returns false with a reason that names the path and the 16 MB limit. The case is not artificial in kind, since the custom control rates are saved in the encoding their file already has.

I want the encoding to happen before the QSaveFile is created, so that a refused text never opens anything for writing and the old file is plainly out of reach. The alternative is to leave the encoding where it is and call cancelWriting() on an oversized result, but that opens a file only to throw it away. The cost of moving it is that lines are also encoded when the path then turns out not to be writable, and that an oversized text for such a path gets the size reason instead of the one from errorString(). Both seem acceptable to me. The comparison must be strictly greater, because a file of exactly the limit can still be read.

A test should pin down the boundary: one ASCII line of 16,777,214 characters in GBK gives exactly 16,777,216 bytes and is saved, and one character more is refused. For the refusal it should also check that error is filled and that an existing file at the path keeps its bytes. The comment at the top of the source describes how writing proceeds, so it should mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into lines and back, reporting the encoding found so that a caller can write
  * the same one again. readTextFile() gets its bytes from readWholeFile(), which checks file type
- * and size, and passes them to decodeTextLines(); writeTextFile() encodes all lines first and then
- * replaces the file in one step. Both refuse GBK when Qt lacks that codec, which is looked up once
- * per process. The trim functions work on single strings and share one definition of a blank.
+ * and size, and passes them to decodeTextLines(); writeTextFile() encodes all lines first, refuses
+ * a result too large to be read back, and then replaces the file in one step. Both refuse GBK when
+ * Qt lacks that codec, which is looked up once per process. The trim functions work on single
+ * strings and share one definition of a blank.
  */
 #include "core/textfile.h"
 
@@ -236,13 +237,21 @@
             *error = u"无法写入文件“%1”：%2"_s.arg(path, gbkMissingText());
         return false;
     }
+    const QByteArray bytes = encodeTextLines(lines, encoding);
+    // The limit is the one readTextFile() applies: a larger file would replace the old one and then
+    // could not be opened again. The encoded size counts, as UTF-16 can take twice that of GBK.
+    if (bytes.size() > limits::MaxTextFileBytes) {
+        if (error)
+            *error = u"无法写入文件“%1”：内容太大（超过%2 MB），写入后将无法再读取。"_s.arg(
+                path, QString::number(limits::MaxTextFileBytes / (1024 * 1024)));
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = u"无法写入文件“%1”：%2"_s.arg(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = encodeTextLines(lines, encoding);
     // commit() is what replaces the old file, and the || skips it after a short write. The reason
     // is taken from the file before the write is cancelled.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
